The ranking benchmark verifies its own results, but it exits with status 0 even when it has just printed WRONG or NO. A script that runs it therefore takes the timings of a broken refresh as good ones. When any of these checks finds something wrong, the program should still print all its timings, then say on stderr how many checks failed and exit with a non-zero status.

On a small register, the comparison of refreshed points with each card's own computation can also pick no cards and still pass. It should compare real cards there too.

The benchmark has the information it needs to reject a bad run, but it throws that information away. `report` works out whether the progress calls were wrong and only chooses a text suffix from the answer, because it returns `void`. `checkRefreshed` returns an `int`, yet `main` calls it as a bare statement, and it does the same with `checkPlaces`. The last statement of `main` is an unconditional `return 0`, so the exit status carries no verdict at all. Someone reading the output may spot the word, but a script that looks at the status cannot.

A concrete case is a progress object with `begins` 1, `moves` 150 and `ends` 1. Today the condition `p.moves > 101` is true, so the line ends in WRONG, and the program goes on to return 0. With the verdict returned and counted, the same object prints the same line, `report` gives false, the count of failed checks rises by one, and the program ends with status 1. An object with 1, 101 and 1 is accepted in both versions, because 101 is the number of positions from 0 to 100.

The second weakness is in `checkRefreshed`, which samples with a fixed stride of 250. `pointColumns` probably selects the cards whose CARD_ID is divisible by that stride. If so, a register with CARD_IDs 1 to 100 gives an empty `refreshed`, the recomputing loop has nothing to visit, and the number of differences stays at zero. The check then passes without having compared a single card. That matters more once its result decides the exit status, since a quick run on a small register would look verified when it is not.

For the sample I keep the stride of 250 and fall back to a stride of 1 only when the first read comes back empty. On the example register, all 100 cards are then recomputed and compared. Lowering the stride for everyone would make the check slower on large registers, where the existing sample already does its job. The fallback has to change `every` itself and not only the first read, because `computed` is read with the same variable, and both maps must cover the same cards. A register with no cards still leaves nothing to compare, and I accept that, because such a run measures nothing either.

For the verdict I use return values, not a counter shared at file level. `checkRefreshed` already returns its result, so `main` only has to stop ignoring it, and `report` can follow with a `bool`. I count failed checks and do not add up the returned numbers. `checkRefreshed` returns a number of cards, and `checkPlaces` probably does too, while a progress report is simply right or wrong. A sum of those would mean nothing to the reader, whereas comparing each result with zero gives one failure per check.

I do not stop at the first failure. Leaving early from inside the rounds would skip the remaining measurements and the two `QFile::remove` calls after the loop, so the copied database files would stay on disk. The timings are also still useful for finding out what went wrong. The decision therefore belongs at the very end, after the summary lines, with a message on stderr that tells the reader to look for NO or WRONG in the output.

Rewriting the condition in `report` as a positive one needs care, because it is the exact negation of the present one: `moves <= 101`, `begins == 1` and `ends == 1`, joined by `&&`. The printed text is then the same for every input. The progress reports are judged in each round, while the two content checks stay limited to `r == 0`.

There are three things to pin down by running it. A correct run on a large register should print what it prints now and exit with 0. A run on a small register should show a sample count above zero. Finally, deliberately breaking one refreshed column in a local build should give NO, the message on stderr and status 1, with the timings still printed before it.

@@ -72,9 +72,14 @@
     return p;
 }
 
-void report(const CountingProgress& p) {
+// Prints what an operation asked of its progress window; false when the window
+// was not begun and ended exactly once, or its bar moved more often than it
+// has positions (0 to 100).
+bool report(const CountingProgress& p) {
+    const bool right = p.moves <= 101 && p.begins == 1 && p.ends == 1;
     std::printf("  progress %d/%d/%d (begin/moves including the 0/end, last at %d)%s\n", p.begins, p.moves, p.ends,
-                p.last, p.moves > 101 || p.begins != 1 || p.ends != 1 ? "  WRONG" : "");
+                p.last, right ? "" : "  WRONG");
+    return right;
 }
 
 // The reference: the cards with their members in one ordered pass, every
@@ -137,10 +142,15 @@
 }
 
 // Cards whose refreshed columns differ from what ComputeCardPoints stores,
-// among a sample; the recomputation is rolled back.
+// among a sample, or among all cards when the register is too small for the
+// sample to hold any; the recomputation is rolled back.
 int checkRefreshed(TDataModule1& dm) {
-    const int every = 250;
-    const Stored refreshed = pointColumns(dm.Transaction(), every);
+    int every = 250;
+    Stored refreshed = pointColumns(dm.Transaction(), every);
+    if (refreshed.empty()) {
+        every = 1;
+        refreshed = pointColumns(dm.Transaction(), every);
+    }
     for (const auto& [cardId, columns] : refreshed)
         ComputeCardPoints(dm.Transaction(), cardId);
     const Stored computed = pointColumns(dm.Transaction(), every);
@@ -198,6 +208,7 @@
 
     double refresh = 1e9, reference = 1e9, places = 1e9;
     size_t ranked = 0;
+    int failed = 0; // checks that found a wrong result
     for (int r = 0; r < rounds; ++r) {
         {
             TDataModule1 dm;
@@ -209,9 +220,9 @@
             double t = bench::seconds() - t0;
             refresh = std::min(refresh, t);
             std::printf("refresh of every card's points: %.3f s\n", t);
-            report(progress);
+            failed += !report(progress);
             if (r == 0)
-                checkRefreshed(dm);
+                failed += checkRefreshed(dm) != 0;
 
             const std::vector<int> regNums = rankedCards(dm.Transaction());
             ranked = regNums.size();
@@ -221,9 +232,9 @@
             t = bench::seconds() - t0;
             places = std::min(places, t);
             std::printf("places of %zu ranked cards: %.3f s\n", ranked, t);
-            report(placeProgress);
+            failed += !report(placeProgress);
             if (r == 0)
-                checkPlaces(dm.Transaction(), regNums);
+                failed += checkPlaces(dm.Transaction(), regNums) != 0;
         }
         {
             TDataModule1 dm;
@@ -239,5 +250,11 @@
     std::printf("set-based pass, one read and one update per card: %.3f s\n", reference);
     std::printf("refresh of every card's points:                   %.3f s  ratio %.2f\n", refresh, refresh / reference);
     std::printf("places of %zu ranked cards:                    %.3f s\n", ranked, places);
+    // The timings of a wrong result are worth nothing, so the exit status
+    // tells a calling script about it too.
+    if (failed != 0) {
+        std::fprintf(stderr, "failed checks: %d, marked NO or WRONG in the output\n", failed);
+        return 1;
+    }
     return 0;
 }
